The end-to-end mouse tests move, rotate and scale only objects whose vertices all take part. An editor that ignored the selection and transformed the whole object would still pass them. Please cover moving and rotating with just some of the vertices selected, including undo, and redo of the move. Vertices outside the selection must stay exactly where they are, since silently shifting them would damage a model.

The scale test shows the gap. It clicks four vertices into place and presses gadget 15 straight away, so no vertex is meant to stay behind. The move and rotate tests probably have the same shape, because they also work on everything in the object. With such a setup, a transform that walks the whole vertex array gives the same result as one that honours vf_selected. The fixture already has selected(slot) to read that flag, but reading the flag does not prove that a drag respects it.

The new cases need a partial selection made the way a user makes it, with the area select gadget and a band. I put that into a small fixture helper, select_band, which presses gadget 18, asserts mode_area_select and drags between two opposite corners. Setting vf_selected directly on the vertices would be shorter, but it would bypass the input path that this fixture exists to drive. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with add_triangle_corners.

For the move, the corners are at (0, 0), (50, 0) and (0, 50) in x and z. The band from (-10, -10) to (60, 10) takes slots 0 and 1. A drag from (100, 100) by way of (110, 90) to (130, 80) is a net offset of (30, -20), so slot 1 goes to (80, -20) while slot 2 stays at (0, 50). If the program moved everything, slot 2 would land on (30, 30), and a test that selects every vertex would accept that as correct. All these coordinates are multiples of 5, the default snap grid spacing, so snapping should not blur the expected values. Undo has to bring slot 1 back to (50, 0) and redo has to return it to (80, -20). Slot 2 is checked after both, because a journal that recorded the wrong vertices could shift it at that point.

For the rotation, the band from (40, -10) to (60, 10) takes slot 1 alone. Dragging from (0, 0) to (100, 9) is an angle of about 5.14 degrees, which the default step of five degrees should reduce to five. Slot 1 then lies at 50 times the cosine and sine of five degrees, roughly (49.81, 4.36). Slot 2 must keep (0, 50), whereas a rotation of the whole object would put it near (-4.36, 49.81). I turn grid_snap off there so that the uneven end point of the drag is not pulled onto the grid. Slot 0 sits on the press point and would not move either way, so checking it would prove nothing.

I leave scaling a partial selection out. Its expected positions depend on where the program places the centre of such a selection, and that still has to be checked before a test fixes it. The existing scale test keeps its own checks as they are.

@@ -37,6 +37,12 @@
   }
   vec3 at(int slot) const { return current()->vertex[slot].position; }
   bool selected(int slot) const { return (current()->vertex[slot].flags & vf_selected) != 0; }
+  // Selects the vertices in the band between two opposite corners.
+  void select_band(std::pair<double, double> from, std::pair<double, double> to) {
+    gadget(18);  // area select
+    ASSERT_EQ(current_mode(), mode_area_select);
+    drag({from, to});
+  }
   // Three vertices of a right triangle added in mode 1.
   void add_triangle_corners() {
     click(0, 0);
@@ -119,6 +125,38 @@
   expect_at(at(0), {50, 0, 0});
 }
 
+TEST_F(mouse_session, moving_part_of_the_object_with_undo_and_redo) {
+  ASSERT_NO_FATAL_FAILURE(add_triangle_corners());
+  ASSERT_NO_FATAL_FAILURE(select_band({-10, -10}, {60, 10}));
+  keys("m");
+  ASSERT_EQ(current_mode(), mode_move_selection);
+  drag({{100, 100}, {110, 90}, {130, 80}});
+  expect_at(at(0), {30, 0, -20});
+  expect_at(at(1), {80, 0, -20});
+  expect_at(at(2), {0, 0, 50});  // not selected: stays
+  keys("u");
+  expect_at(at(1), {50, 0, 0});
+  expect_at(at(2), {0, 0, 50});
+  keys("U");
+  expect_at(at(1), {80, 0, -20});
+  expect_at(at(2), {0, 0, 50});
+}
+
+TEST_F(mouse_session, rotating_part_of_the_object) {
+  view_settings.grid_snap = 0;
+  ASSERT_NO_FATAL_FAILURE(add_triangle_corners());
+  ASSERT_NO_FATAL_FAILURE(select_band({40, -10}, {60, 10}));
+  keys("r");
+  ASSERT_EQ(current_mode(), mode_rotate);
+  drag({{0, 0}, {100, 9}});  // five degrees about (0, 0, 0)
+  const double five = 5 * M_PI / 180;
+  expect_at(at(1), {50 * std::cos(five), 0, 50 * std::sin(five)});
+  expect_at(at(2), {0, 0, 50});  // not selected: stays
+  keys("u");
+  expect_at(at(1), {50, 0, 0});
+  expect_at(at(2), {0, 0, 50});
+}
+
 TEST_F(mouse_session, scale_drag_starting_on_the_centre_changes_nothing) {
   for (auto [x, z] : {std::pair{50, 0}, {-50, 0}, {0, 30}, {0, -30}}) click(x, z);
   gadget(15);  // scale
